The API document gives no sample body for creating or updating a profile, so documentation tools have to invent placeholder values that make poor requests. Both operations should carry a realistic example body, and the update one should show that a partial fingerprint is enough.

The create and update operations each pass a RequestBody that holds only a reference, to CreateProfileRequest and UpdateProfileRequest, and is marked required. Nothing beside the reference says what a sensible body looks like. A documentation viewer that offers a request form then typically derives a sample from the schema, with filler such as "string" or 0 wherever the schema has no example. For an update this is awkward, because somebody who sends the sample as it stands could write that filler into a real profile.

RequestBody already has an example modifier, which places a value for the whole body beside the schema under the media type, so I chain it after required() in both operations. The alternative is to put examples on the individual members of the request schemas. That would give better filler, but a derived sample would probably still list every member, and it could not show that an update may be partial. A whole-body example can, so the update sample contains a name and four fingerprint members: locale, timezone, latitude and longitude. These four agree with each other, since the coordinates lie in New York.

Today the application/json entry of the post operation on /api/v1/profiles has just a schema member with the reference. With the change it also has an example member, {"name": "Work", "proxy": null}. The put operation likewise gains an example whose fingerprint has "America/New_York" as its timezone and 40.7128 as its latitude. The references, the required marks and the responses stay as they are.

I build the values with Json::object so that the braces cannot be taken for arrays. The examples must fit the referenced schemas, in particular the null proxy and the omitted fingerprint members, and I should check this against both definitions. A test should pin down both example values at their place under the media type, and that the schema reference is still next to them. Any stored copy of the complete document would need these two additional members.

@@ -111,7 +111,12 @@
             .response("200", Response("OK").content(Schema::array(Schema::ref("ProfileEntry")))));
     parts.add_operation("/api/v1/profiles", "post",
         profile_operation("Create profile", "createProfile")
-            .request_body(RequestBody(Schema::ref("CreateProfileRequest")).required())
+            .request_body(RequestBody(Schema::ref("CreateProfileRequest"))
+                              .required()
+                              .example(Json::object({
+                                  { "name", "Work" },
+                                  { "proxy", nullptr },
+                              })))
             .response("200", Response("Created profile").content(Schema::ref("ProfileEntry"))));
 
     // OpenAPI matches path parameters to the template by name, so the "id" given to
@@ -119,7 +124,19 @@
     parts.add_operation("/api/v1/profiles/{id}", "put",
         profile_operation("Update profile", "updateProfile")
             .parameter(Parameter::path("id"))
-            .request_body(RequestBody(Schema::ref("UpdateProfileRequest")).required())
+            // The example holds only some fingerprint members, as an update may leave out the rest.
+            .request_body(RequestBody(Schema::ref("UpdateProfileRequest"))
+                              .required()
+                              .example(Json::object({
+                                  { "name", "Work" },
+                                  { "fingerprint",
+                                      Json::object({
+                                          { "locale", "en-US" },
+                                          { "timezone", "America/New_York" },
+                                          { "latitude", 40.7128 },
+                                          { "longitude", -74.006 },
+                                      }) },
+                              })))
             .response("200", Response("Updated profile").content(Schema::ref("ProfileEntry")))
             .response("404", Response("Not found")));
 
